The check that an already failed or status-less result is left alone runs only a controller command. A plain SCSI command should be held to the same rule: nothing sent and no status attribute changed. Otherwise a regression on that route goes unnoticed.

The present lines run `command` on `controller` twice, once with `failed` and once with `noStatus`. Both times they expect `executeCommandAndPublishStatus` to return true and `controller.sends` to stay empty. No SCSI transport takes part in either check. The runner is a template over the command and the transport, so the SCSI combination is a separate instantiation. An overload or specialization for SCSI commands could lose the early return while these expectations still pass.

I extend this test instead of writing a second one, because the SCSI command must respect exactly the results that the controller command has just left alone. Reusing `failed` and `noStatus` also shows that a result can pass several commands in a row and stay as it is. I give the drive a `TransportError(170)` fallback, because the default fallback reply describes a successful send and would leave no trace in the result. With 170, a wrong send is recorded in `drive.sends` and also probably publishes a communication error with the low-level value 170.

For `failed`, the result holds `ATTR_VALUE_STATUS_FAILURE` before the SCSI call. Today no SCSI call follows, so an overwritten status on that route has nothing to catch it. With the new lines the call has to return true, `drive.sends` has to be empty, and `Published(failed)` has to equal a map with the single entry `ATTR_NAME_STATUS` set to `ATTR_VALUE_STATUS_FAILURE`. Comparing the map is stricter than looking for the low-level status alone, because a stray sense or command status attribute fails it too.

For `noStatus`, the present lines check the return value and the empty send list, but not what the result holds afterwards. A runner that filled in a missing status without sending would pass. I therefore check once, after both commands have run, that `Published(noStatus)` is empty. The runner already tests `result.isSuccess()` before it executes anything, whatever the command type, so these expectations should hold without any change to it.

@@ -162,11 +162,24 @@
     EXPECT_EQ(failed.getAttributeString(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
     EXPECT_FALSE(failed.hasAttribute(ATTR_NAME_LOW_LEVEL_STATUS));
 
+    // A plain SCSI command must leave the same result alone. Its fallback fails any send too.
+    ScriptedScsiDevice drive;
+    drive.fallback = ScriptedReply::TransportError(170);
+    ScsiCommand scsi;
+    const std::map<std::string, std::string> onlyFailure = {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILURE}};
+    EXPECT_TRUE(Operations::executeCommandAndPublishStatus(scsi, drive, failed));
+    EXPECT_TRUE(drive.sends.empty());
+    EXPECT_EQ(Published(failed), onlyFailure);
+
     Core::OperationReturn noStatus;
     // With no status attribute at all, nothing is sent either.
     noStatus.removeAttribute(ATTR_NAME_STATUS);
     EXPECT_TRUE(Operations::executeCommandAndPublishStatus(command, controller, noStatus));
     EXPECT_TRUE(controller.sends.empty());
+    EXPECT_TRUE(Operations::executeCommandAndPublishStatus(scsi, drive, noStatus));
+    EXPECT_TRUE(drive.sends.empty());
+    // Neither command gives the result a status of any kind.
+    EXPECT_TRUE(Published(noStatus).empty());
 }
 
 } // namespace
